When put or add refuses a line because it holds a line feed, the exception only says "a line cannot hold a line feed". Code that fills a list in a loop learns neither which line was bad nor where the break sits, so the offending input has to be hunted down by hand. The message should also say whether put or add refused the line, the list index concerned, the offset of the first line feed, the line's length, and a short readable excerpt around that spot. The exception type and the present wording at the start of the message should stay.

Both put and add hand their argument to requireNoLineFeed before they touch bytes_ or starts_. That check is needed, because a line feed stored inside a line would create a break that starts_ does not know of. The check itself is right. What is weak is its report: it throws std::invalid_argument with the fixed text "a line cannot hold a line feed" and discards everything it knew at that moment.

The function does have the useful facts within reach. line.find('\n') returns the position of the first line feed, but the result is only compared with npos and then dropped. The list index is known one level up: put receives it as i, and add is about to append at starts_.size(). Neither value is passed down. Callers such as the tests and benches add lines in loops, so an exception from such a loop does not tell which of the lines was at fault.

The values show the gap. Take a list of two lines and call add("b\nc"), where \n is a real line feed. Today what() returns "a line cannot hold a line feed" and nothing more. With the new lines it returns: a line cannot hold a line feed (add at list index 2, offset 1 of 3 bytes, near "b\nc"), with the line feed written as a backslash and an n. That is enough to find the input without a debugger.

I pass the operation and the index into requireNoLineFeed and build the message there. The alternative is to catch the exception in put and add and rethrow it with more text, but that would repeat the message code in two functions and would need the offset to be searched for again. The helper lives in the anonymous namespace, so its signature can change without any effect on other files. The operation name is part of the message because an index alone is ambiguous: for put it is the index the caller asked for, while for add it is the index the new line would have received.

The excerpt needs a limit, because a line can be arbitrarily long and an exception message should not carry all of it. I take up to 16 bytes on each side of the line feed and mark a cut end with three dots outside the quotes. For a line of twenty a's, a line feed and twenty b's, the offset is 20 and the length is 41. The excerpt then covers bytes 4 to 36, which gives sixteen a's, the escaped line feed and sixteen b's, with dots on both sides. Today the same call yields only the fixed sentence.

The excerpt also has to be safe to print. A raw line feed would break the message in two, which would be an ironic result for this particular error. A window counted in bytes can also cut a multi-byte UTF-8 character in half. I therefore escape the line feed, carriage return, tab, quote and backslash in the usual way, and write every other byte outside 0x20 to 0x7E as \x with two hex digits. The cost is that non-ASCII text appears as hex in the excerpt. I accept that, because the index and the offset still identify the place exactly, and the message never holds a broken character.

The edges of the window need care because the positions are unsigned. When the line feed sits within the first 16 bytes, subtracting 16 from the offset would wrap, so the start is clamped to 0. The end is the smaller of the line size and the offset plus 17. That sum is harmless, since the offset is already below the line size. For add("x\n"), which is a line passed with its break still attached, the message reads offset 1 of 2 bytes and shows the whole line without dots.

The order of the checks in put stays as it is. requireNoLineFeed still runs before view checks the index, so put(9, "x\n") on a two-line list keeps throwing std::invalid_argument rather than std::out_of_range. Its message then names list index 9, which is the index the caller gave, and I consider that correct. A line without a line feed returns from the helper right after the same find call, so accepted lines pay for no string building.

The visible change is the longer what() text. I keep the present sentence as its beginning, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice, and that still has to be checked, although I think such a comparison is unlikely. The tests I know of for put check the exception type for a bad index, and that path is unaffected.

A test should pin the full message for one add and one put, including the index and the offset. It should also cover a line that is cut on both sides, a line feed as the first byte and as the last byte, and a line with a byte above 0x7E next to the line feed. Finally, it should confirm that count() and joined() are unchanged after a refusal, since the check runs before either member is modified.

@@ -5,17 +5,56 @@
  */
 #include "engine/line_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace ostrelvane {
 namespace {
 
+// How many bytes an error message quotes on each side of the line feed it reports.
+constexpr std::size_t kExcerptReach = 16;
+
+// The bytes of line around offset at, quoted and in printable ASCII only. The escapes keep the
+// message on one line, and a UTF-8 sequence cut by the window cannot leave broken text in it.
+// Dots outside the quotes mark an end where the line goes on.
+std::string excerptAround(std::string_view line, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(line.size(), at + 1 + kExcerptReach);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += to < line.size() ? "\"..." : "\"";
+    return out;
+}
+
 // A line feed inside a line would split one stored line into two that starts_ does not know of.
-void requireNoLineFeed(std::string_view line) {
-    if (line.find('\n') != std::string_view::npos) {
-        throw std::invalid_argument("a line cannot hold a line feed");
-    }
+// operation and i go into the message, so that a caller filling a list can find the bad line.
+void requireNoLineFeed(std::string_view line, const char* operation, std::size_t i) {
+    const std::size_t at = line.find('\n');
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument("a line cannot hold a line feed (" + std::string(operation) +
+                                " at list index " + std::to_string(i) + ", offset " +
+                                std::to_string(at) + " of " + std::to_string(line.size()) +
+                                " bytes, near " + excerptAround(line, at) + ")");
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 std::string LineList::get(std::size_t i) const { return std::string(view(i)); }
 
 void LineList::put(std::size_t i, std::string_view line) {
-    requireNoLineFeed(line);
+    requireNoLineFeed(line, "put", i);
     // view checks the index before starts_[i] is read on the next line.
     const std::size_t oldSize = view(i).size();
     bytes_.replace(starts_[i], oldSize, line);
@@ -74,7 +113,8 @@
 }
 
 void LineList::add(std::string_view line) {
-    requireNoLineFeed(line);
+    // The index reported is the one the new line would get.
+    requireNoLineFeed(line, "add", starts_.size());
     starts_.push_back(bytes_.size());
     bytes_.append(line);
     bytes_.push_back('\n');
